The slider tests check out-of-range and not-a-number values unevenly. Height and outline width are never checked below 0 or with not-a-number, outline width is never checked above its maximum, and spin is never checked beyond its upper end. No scale, height, outline width or spin check uses infinity. Please cover these cases, so that a damaged logo value cannot quietly show at an impossible slider position.

The table in `StoredValuesShowRoundedToTheNearestPosition` pairs the position that a function returns with the position expected. Its coverage of bad input differs from slider to slider. Scale has 7.0f and the largest float, both above the range, but nothing below 0. Height has 25 but no negative value, and outline width has only the ordinary value 3.0f. Spin has `-huge` and not-a-number, but nothing above 10.0f. If `HeightPosition(-3)` began to return -3, or `OutlineWidthPosition(14.0f)` began to return 14, no row here would notice.

The expected results follow from the documented contract of these functions: a value beyond the slider's range, or not a number, shows at the nearer end. "Nearer" does not say which end not-a-number takes, but the existing comment puts it at position 0 for colour and spin. The scale, height and outline width functions probably share the same clamping helper, so I expect 0 from them too. For the other bad values the end is clear: `HeightPosition(-3)` must give 0, `OutlineWidthPosition(14.0f)` must give 10 and `SpinSpeedPosition(12.0f)` must give 20. Today none of these three inputs has a row; with the new rows, any other result fails under its own label.

Infinity deserves rows besides the largest finite value. The largest float still fits comfortably in a double after multiplication by a small factor, whereas infinity stays infinite and has to be caught before any conversion to an integer. Not-a-number is different again, because ordinary comparisons with it are false and a careless clamp can let it through. Height takes a double, so I test it with the largest double instead of the float stored in `huge`, which is far smaller than what that parameter can hold. The float `nan` and `infinity` constants convert to double without losing their meaning, so height can share them.

I keep everything in the existing table instead of writing a separate test. Each row already carries a label that is printed on failure, and a reader can see all the odd values for one slider next to its ordinary ones. The new rows therefore sit beside the rows for the same slider. I avoid values that fall exactly between two positions, since the purpose here is the ends of the range and not the rounding rule.

The comment above the constants has to change as well. It mentions not-a-number only for colour and spin, and it ties the largest float to the scale maximum and its negative to spin. With the wider table, it should state the general rule for these sliders, including infinity and the largest double. The existing rows keep their inputs and expected positions, and no production code needs to change. If one of the new rows did fail, that would be a departure from the documented contract, not a reason to relax the expectation.

@@ -34,10 +34,13 @@
 
 TEST(LogoSliders, StoredValuesShowRoundedToTheNearestPosition)
 {
-    // Not-a-number shows at position 0 for both colour and spin. The largest float shows at the
-    // scale maximum, and its negative at spin position 0.
+    // Not-a-number shows at position 0 on the sliders whose values are floating-point. The largest
+    // finite value and infinity show at the slider's maximum, and their negatives at position 0.
+    // Height is a double, so its largest finite value is the largest double.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::max();
+    const double hugeDouble = std::numeric_limits<double>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         int shown;
@@ -61,14 +64,37 @@
         {"scale 0.05", ScalePosition(0.05f), 1},
         {"scale beyond 5", ScalePosition(7.0f), 50},
         {"scale huge", ScalePosition(huge), 50},
+        {"scale infinity", ScalePosition(infinity), 50},
+        {"scale below 0", ScalePosition(-0.5f), 0},
+        {"scale -huge", ScalePosition(-huge), 0},
+        {"scale -infinity", ScalePosition(-infinity), 0},
+        {"scale not a number", ScalePosition(nan), 0},
         {"height 2.6", HeightPosition(2.6), 3},
         {"height 25", HeightPosition(25), 20},
+        {"height huge", HeightPosition(hugeDouble), 20},
+        {"height infinity", HeightPosition(infinity), 20},
+        {"height below 0", HeightPosition(-3), 0},
+        {"height -huge", HeightPosition(-hugeDouble), 0},
+        {"height -infinity", HeightPosition(-infinity), 0},
+        {"height not a number", HeightPosition(nan), 0},
         {"outline width 3", OutlineWidthPosition(3.0f), 3},
+        {"outline width beyond 10", OutlineWidthPosition(14.0f), 10},
+        {"outline width huge", OutlineWidthPosition(huge), 10},
+        {"outline width infinity", OutlineWidthPosition(infinity), 10},
+        {"outline width below 0", OutlineWidthPosition(-2.0f), 0},
+        {"outline width -huge", OutlineWidthPosition(-huge), 0},
+        {"outline width -infinity", OutlineWidthPosition(-infinity), 0},
+        {"outline width not a number", OutlineWidthPosition(nan), 0},
         {"spin -10", SpinSpeedPosition(-10.0f), 0},
         {"spin 0", SpinSpeedPosition(0.0f), 10},
         {"spin 10", SpinSpeedPosition(10.0f), 20},
         {"spin 2.6", SpinSpeedPosition(2.6f), 13},
+        {"spin beyond 10", SpinSpeedPosition(12.0f), 20},
+        {"spin huge", SpinSpeedPosition(huge), 20},
+        {"spin infinity", SpinSpeedPosition(infinity), 20},
+        {"spin below -10", SpinSpeedPosition(-12.0f), 0},
         {"spin -huge", SpinSpeedPosition(-huge), 0},
+        {"spin -infinity", SpinSpeedPosition(-infinity), 0},
         {"spin not a number", SpinSpeedPosition(nan), 0},
         {"pivot -100", PivotOffsetPosition(-100), 0},
         {"pivot 0", PivotOffsetPosition(0), 100},
